PhotoFormat and StatedPhotoSize each keep their own list of the photo formats, and nothing ties the two together. A format added to one and forgotten or misspelt in the other is still recognised, but its size comes back as false, exactly as if the file had been cut short. StatedPhotoSize also mixes the choice of format with the check that enough bytes are present. Describe each format in one place that both functions go by, so that they cannot drift apart. What callers get for any file must stay as it is.

The two public functions here answer two halves of one question, but they share no knowledge. PhotoFormat tests the magic of each format and returns a literal such as "BMP", and StatedPhotoSize compares the name it is given with its own copies of the same five literals. If someone teaches PhotoFormat a sixth format and forgets the other function, the name reaches the final else of StatedPhotoSize and comes back as false. That is also the answer for a file that ends too early, so the mistake looks like a damaged file.

The chain in StatedPhotoSize has a second awkwardness. JPEG and WebP return early through their own functions, while PNG, GIF and BMP are read inline under conditions that join the name with a length. A 20-byte PNG matches its name, fails `size >= 24`, and then goes on through the GIF and BMP comparisons before it reaches `return false`. BMP needs two branches with the same `size >= 26`, and the second is right only because the first has already taken the 12-byte header. The result is correct, but the reader has to work that out from the order of the branches.

I want one row per format that holds its name, its magic and the function that reads its size. For that, PNG, GIF and BMP need readers with the signature that JpegFrameSize and WebpSize already share. PhotoFormat then walks the rows and returns the name of the first match, and StatedPhotoSize walks the same rows and calls the reader of the row whose name matches. A new format becomes one row and one reader, and its name is written once.

Extracting the three readers alone would tidy the BMP branches, but it would leave the names in two lists, which is the real problem. Replacing the names with an enum would remove the string comparison, but the callers in image/photo.cpp and platform/web/page_fitting.cpp hold the format as a `const char*` and pass it back, so that would change the interface for them. The table keeps both signatures and still returns pointers to string literals, which stay valid for as long as the program runs.

WebP is the one format that does not fit a single magic, because "RIFF" also begins other kinds of file and "WEBP" at byte 8 settles it. I give each row a second string for byte 8 and leave it null for the other four. It must be null and skipped, not an empty string that is always tested: `starts` requires `size >= at + strlen(magic)`, so an empty string at 8 would demand eight bytes of every file. The two bytes "BM" alone give "BMP" today, and they still do, because the null test comes first.

BMP is where a careless rewrite would change numbers. Le16 and Le32 return `uint32_t`, so choosing between `Le16(data + 18)` and the `int32_t` cast in one conditional expression would convert a negative width to a large positive one. I therefore keep two separate assignments. A 40-byte header with width bytes 80 02 00 00 and height bytes 20 FE FF FF gives 640 and 480 under the present branch, since the stored height is -480, and BmpSize gives the same pair. A width field of FF FF FF FF stays -1.

The output parameters matter as well. When the bytes are too few, the present PNG, GIF and BMP conditions assign nothing to width and height, and a caller could depend on that. The new readers keep it: each checks the length before it assigns. I keep the order PNG, JPEG, GIF, BMP, WebP, although no magic is a prefix of another, so the order decides nothing.

A test should pin down each boundary on both sides: 23 and 24 bytes for PNG, 9 and 10 for GIF, and 25 and 26 for BMP with either header, with width and height untouched where the answer is false. It should also check that "RIFF" without "WEBP" gives null, that "BM" alone gives "BMP", and that an unknown name gives false. One whole header per format, passed through PhotoFormat and then StatedPhotoSize, shows that every row joins the right name to the right reader.

@@ -14,6 +14,29 @@
 uint32_t Le16(const uint8_t* at) { return uint32_t{at[1]} << 8 | at[0]; }
 
 bool Is(const char* format, const char* name) { return std::strcmp(format, name) == 0; }
+
+// A PNG's size: the IHDR chunk's width and height follow the 8-byte signature, its length and
+// "IHDR", as unsigned 32-bit numbers.
+bool PngSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+    if (size >= 24) width = Be32(data + 16), height = Be32(data + 20);
+    return size >= 24;
+}
+
+// A GIF's size: two 16-bit sides right after the 6-byte signature.
+bool GifSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+    if (size >= 10) width = Le16(data + 6), height = Le16(data + 8);
+    return size >= 10;
+}
+
+// A BMP's size: unsigned 16-bit sides in a 12-byte header, signed 32-bit ones in any other. There a
+// negative width is returned negative; a top-down BMP's height, say -480, is returned as 480.
+bool BmpSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+    if (size < 26) return false;
+    const bool shortHeader = Le32(data + 14) == 12;
+    if (shortHeader) width = Le16(data + 18), height = Le16(data + 20);
+    if (!shortHeader) width = static_cast<int32_t>(Le32(data + 18)), height = std::llabs(static_cast<int32_t>(Le32(data + 22)));
+    return true;
+}
 
 // A WebP's size, from whichever chunk comes first: a lossy frame's 14-bit sides, a lossless one's
 // packed sides less one, or the extended header's 24-bit canvas sides less one.
@@ -34,6 +57,23 @@
     return lossy || lossless || extended;
 }
 
+// A photo format: its name, the magic its files start with, what must also stand at byte 8 (null
+// where the magic is enough), and what reads the size its header states.
+struct Format {
+    const char* name;
+    const char* magic;
+    const char* atByte8;
+    bool (*statedSize)(const uint8_t* data, size_t size, int64_t& width, int64_t& height);
+};
+
+const Format Formats[] = {
+    {"PNG", "\x89PNG", nullptr, PngSize},
+    {"JPEG", "\xFF\xD8", nullptr, JpegFrameSize},
+    {"GIF", "GIF8", nullptr, GifSize},
+    {"BMP", "BM", nullptr, BmpSize},
+    {"WebP", "RIFF", "WEBP", WebpSize},
+};
+
 }  // namespace
 
 const char* PhotoFormat(const uint8_t* data, size_t size) {
@@ -42,31 +82,15 @@
     const auto starts = [data, size](const char* magic, size_t at = 0) {
         return size >= at + std::strlen(magic) && std::memcmp(data + at, magic, std::strlen(magic)) == 0;
     };
-    if (starts("\x89PNG")) return "PNG";
-    if (starts("\xFF\xD8")) return "JPEG";
-    if (starts("GIF8")) return "GIF";
-    if (starts("BM")) return "BMP";
-    if (starts("RIFF") && starts("WEBP", 8)) return "WebP";
+    for (const Format& known : Formats) {
+        if (starts(known.magic) && (known.atByte8 == nullptr || starts(known.atByte8, 8))) return known.name;
+    }
     return nullptr;
 }
 
 bool StatedPhotoSize(const char* format, const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-    if (Is(format, "JPEG")) return JpegFrameSize(data, size, width, height);
-    if (Is(format, "WebP")) return WebpSize(data, size, width, height);
-    // The IHDR chunk's width and height follow the 8-byte signature, its length and "IHDR", as
-    // unsigned 32-bit numbers.
-    if (Is(format, "PNG") && size >= 24) {
-        width = Be32(data + 16), height = Be32(data + 20);
-    } else if (Is(format, "GIF") && size >= 10) {
-        width = Le16(data + 6), height = Le16(data + 8);
-    } else if (Is(format, "BMP") && size >= 26 && Le32(data + 14) == 12) {
-        width = Le16(data + 18), height = Le16(data + 20);
-    } else if (Is(format, "BMP") && size >= 26) {
-        // The width stays signed so that a negative one is returned negative; a top-down BMP's
-        // height, say -480, is returned as 480.
-        width = static_cast<int32_t>(Le32(data + 18)), height = std::llabs(static_cast<int32_t>(Le32(data + 22)));
-    } else {
-        return false;
+    for (const Format& known : Formats) {
+        if (Is(format, known.name)) return known.statedSize(data, size, width, height);
     }
-    return true;
+    return false;
 }
